The memory-mode check of the data file loader judges a collector image that a download has left in memory, but its tests cover little. The only header damage they try is a wrong first magic byte, and nothing compares the result with the file check. I want the tests to show that memory mode accepts the same sound collectors as the file check, refuses damaged header pages with the same fault, and accepts page counts from 1 to 257 when the header matches. A download and a data file of one collector should also unpack to the same records.

The loader judges a collector image by two routes. `checkDataFile` takes the bytes of a file, and `checkMemoryImage` takes an image already in memory together with a page count that includes the header page. A user would expect one collector to get one verdict whichever way it arrived. The tests should say so, and today they do not.

The end of the memory-mode test shows how narrow the coverage is. It sets `Header_Block()[0]` to 0x54, calls `checkMemoryImage` with a count of 5 and expects `DataFileFault::Magic`. That is the only header damage memory mode is given. If the check stopped looking at the complements in bytes 5 and 7, no memory-mode case would notice.

The loops over sound and damaged files have a related gap. Each one runs its case through `checkDataFile` and compares the result with the table entry, and then moves on. The fixtures for sound and broken collectors already exist there, so these loops are the natural place to ask memory mode the same question.

I considered writing a second table of damaged images just for memory mode. It would repeat the edits that the existing table already makes to plain files, and the two tables could drift apart. Reusing the existing cases means that a header fault added later for a plain file is tried in both modes without further work.

Not every damaged case has a meaning in memory mode. An image in memory has no digest, no key and no file length, so those refusals belong to the file check alone. I therefore carry over only cases whose fault is `CheckBytes` or `PageNumber`, and only when the file starts with the four magic bytes 55 AA AA 55, which marks it as plain. An enciphered case would put ciphertext into the image and test nothing useful.

For a carried-over case, the page count is the file size divided by 256. A plain file of 768 bytes gives a count of 3, so its header should name page number 2. If the header names 3 instead, with correct complements, memory mode has to report `PageNumber`, just as the file check does. At present that image never reaches `checkMemoryImage` from this loop.

For a sound case I build the image from the plain file, whether the case itself is plain or enciphered, and pass `c.pages + 1` as the count. I compare the outcome, page number, last record and note with the file result. I leave `imageLength` and `enciphered` out of the comparison, because they describe the file and need not agree.

Two small helpers keep this readable. `downloadedImage` stores a plain file from page 0 into a fresh `Memory_Image`, whose remaining bytes are zero. `setPageNumber` writes the high and low byte of a page number with their complements. The check-byte test already does the latter inline in its loop, so it can use the helper and keep its assertions exactly as they are.

The memory-mode damage needs a little care to keep each expectation unambiguous. I flip one bit in each of bytes 0 to 3, which must give `Magic`, and one bit in byte 5 or byte 7, which must give `CheckBytes`. I do not flip byte 4 or byte 6, because that breaks both the complement and the page number, and the expected fault would then depend on the order of the checks. Flipping bit 0 of byte 0 turns 0x55 into 0x54, so the present case survives unchanged in substance.

As an example, take the image with page number 4. Byte 6 is 0x04 and byte 7 is 0xFB. When the low bit of byte 7 flips, it becomes 0xFA and no longer complements byte 6. The present memory-mode test never tries this. The new loop expects outcome `Damaged` with fault `CheckBytes`, and it also expects the damaged image to come back exactly as it was given, since a check in memory has no reason to write to it.

The page count deserves a sweep, because an off-by-one is the likely mistake when one number includes the header page and the other does not. For every page number `p` from 0 to 256, the count `p + 1` must pass and give `p * 16` as the last record. The counts `p` and `p + 2` must give `PageNumber`, as long as they stay within 1 to 257. At the top end, page number 256 is written as 01 FE 00 FF, the count is 257 and the last record is 4096. I skip the neighbours 0 and 258 in the sweep, because they are out of bounds rather than mismatched. The sweep starts from the header of a sound fixture and not from a zeroed page, so its note stays valid and only the page number varies.

An equal verdict is not quite the whole promise, because what the user finally sees comes from the record table. I therefore add one test that follows a three-page collector along both routes. The enciphered file is checked, its image is put in place with `replaceImage` and its records are unpacked. The plain bytes are stored as a download, checked with a count of 4 and unpacked as well. The two images must be equal, and so must all 4096 table entries.

Two equal tables could still be wrong in the same way, so that test also looks at the last record itself. The fixture adds one touch every 60 seconds from 800000000, so record 48 has the time 800002820, the event code 0x10 and a valid CRC. This ties `lastRecord` to real content and would catch a table shifted by one record or one page.

All of this stays inside the tests, and no existing expectation is loosened. `checkMemoryImage` probably shares its header check with the file route, in which case the new cases simply pass. Their value lies in the future, when someone changes one route and forgets the other. The opening comment gains a sentence saying that the two checks must agree, so that the purpose of the extra assertions in the shared loops is clear.

@@ -5,7 +5,8 @@
  * and write it either plain or enciphered with a test key. checkDataFile takes its buffer by
  * reference and deciphers it in place, so every case checks a copy of its file. Damaged files are
  * made by editing bytes after enciphering. Through sealed, they can also be edited before
- * enciphering, so that the digest still fits the damage.
+ * enciphering, so that the digest still fits the damage. The memory-mode check gets the same plain
+ * files as a download leaves them in memory, and its verdict must agree with the file check's.
  */
 #include "datafile/DataFileLoader.h"
 #include "datafile/DataFileLoaderFixtures.h"
@@ -34,6 +35,23 @@
 // inside the array.
 void flipBit(QByteArray& a, qsizetype at, int bit = 0) {
     a[at] = static_cast<char>(a[at] ^ (1 << bit));
+}
+
+// The collector memory as a download leaves it: the plain file's bytes from page 0 on, and zeros
+// after them.
+Memory_Image downloadedImage(const QByteArray& plain) {
+    Memory_Image image;
+    image.store(0, bytesOf(plain));
+    return image;
+}
+
+// Writes a page number into a header page. Bytes 4 and 6 take its high and low byte, and bytes 5
+// and 7 take their complements. The span must hold at least 8 bytes.
+void setPageNumber(std::span<std::uint8_t> header, int pageNumber) {
+    header[4] = static_cast<std::uint8_t>(pageNumber >> 8);
+    header[5] = static_cast<std::uint8_t>(~header[4]);
+    header[6] = static_cast<std::uint8_t>(pageNumber & 0xFF);
+    header[7] = static_cast<std::uint8_t>(~header[6]);
 }
 
 // The page number counts the 256-byte record pages after the header page, rounding halves to even.
@@ -83,6 +101,14 @@
         EXPECT_EQ(bytes.left(static_cast<qsizetype>(r.imageLength)), plainFile(c.pages));
         EXPECT_EQ(r.note.characters, QStringLiteral("Night round"));
         EXPECT_TRUE(r.note.good);
+        // The same collector left in memory by a download must get the same verdict.
+        Memory_Image image = downloadedImage(plainFile(c.pages));
+        const DataFileCheck m = checkMemoryImage(image.bytes(), c.pages + 1);
+        EXPECT_EQ(m.outcome, r.outcome);
+        EXPECT_EQ(m.pageNumber, r.pageNumber);
+        EXPECT_EQ(m.lastRecord, r.lastRecord);
+        EXPECT_EQ(m.note.characters, r.note.characters);
+        EXPECT_EQ(m.note.good, r.note.good);
     }
 }
 
@@ -182,6 +208,15 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_FALSE(r.ok());
+        // A plain file, known by its magic, whose header page is at fault must be refused in memory
+        // mode too. Lengths, digests and keys belong to files alone.
+        const bool headerFault = c.fault == F::CheckBytes || c.fault == F::PageNumber;
+        if (!headerFault || !c.file.startsWith(QByteArray("\x55\xAA\xAA\x55", 4)))
+            continue;
+        Memory_Image image = downloadedImage(c.file);
+        const DataFileCheck m = checkMemoryImage(image.bytes(), static_cast<int>(c.file.size() / 256));
+        EXPECT_EQ(m.outcome, c.outcome);
+        EXPECT_EQ(m.fault, c.fault);
     }
 }
 
@@ -219,10 +254,7 @@
 TEST(DataFileLoader, CheckBytesPassEveryPageNumberWithComplements) {
     std::array<std::uint8_t, 256> header{0x55, 0xAA, 0xAA, 0x55};
     for (int p = 0; p <= 256; ++p) {
-        header[4] = static_cast<std::uint8_t>(p >> 8);
-        header[5] = static_cast<std::uint8_t>(~header[4]);
-        header[6] = static_cast<std::uint8_t>(p & 0xFF);
-        header[7] = static_cast<std::uint8_t>(~header[6]);
+        setPageNumber(header, p);
         ASSERT_EQ(checkHeader(header, p), DataFileFault::None) << p;
         header[7] ^= 0x80;
         ASSERT_EQ(checkHeader(header, p), DataFileFault::CheckBytes) << p;
@@ -254,8 +286,66 @@
     EXPECT_EQ(checkMemoryImage(image.bytes(), 258).outcome, DataFileOutcome::SizeOutOfBounds);
     EXPECT_EQ(image, before);
 
-    image.Header_Block()[0] = 0x54; // a download whose header page does not begin with the magic
-    EXPECT_EQ(checkMemoryImage(image.bytes(), 5).fault, DataFileFault::Magic);
+    // Downloads with one wrong bit in the magic or in a complement. Bytes 4 and 6 are left alone,
+    // since a change there spoils the page number as well.
+    struct Damage {
+        std::size_t at;
+        DataFileFault fault;
+    };
+    for (const Damage d : {Damage{0, DataFileFault::Magic}, Damage{1, DataFileFault::Magic},
+                           Damage{2, DataFileFault::Magic}, Damage{3, DataFileFault::Magic},
+                           Damage{5, DataFileFault::CheckBytes}, Damage{7, DataFileFault::CheckBytes}}) {
+        Memory_Image damaged = before;
+        damaged.Header_Block()[d.at] ^= 0x01;
+        const Memory_Image asGiven = damaged;
+        const DataFileCheck r = checkMemoryImage(damaged.bytes(), 5);
+        EXPECT_EQ(r.outcome, DataFileOutcome::Damaged) << d.at;
+        EXPECT_EQ(r.fault, d.fault) << d.at;
+        EXPECT_EQ(damaged, asGiven) << d.at;
+    }
+}
+
+// Every page count from 1 to 257 passes when the header gives one page less. A count one short or
+// one over is a page-number fault as long as it is itself within bounds.
+TEST(DataFileLoader, MemoryModePassesEveryPageCountThatFitsTheHeader) {
+    Memory_Image image = downloadedImage(plainFile(0));
+    for (int p = 0; p <= 256; ++p) {
+        setPageNumber(image.Header_Block(), p);
+        const DataFileCheck r = checkMemoryImage(image.bytes(), p + 1);
+        ASSERT_EQ(r.outcome, DataFileOutcome::Ok) << p;
+        ASSERT_EQ(r.pageNumber, p);
+        ASSERT_EQ(r.lastRecord, p * 16) << p;
+        if (p > 0) ASSERT_EQ(checkMemoryImage(image.bytes(), p).fault, DataFileFault::PageNumber) << p;
+        if (p < 256) ASSERT_EQ(checkMemoryImage(image.bytes(), p + 2).fault, DataFileFault::PageNumber) << p;
+    }
+}
+
+// One collector, read from an enciphered file and left in memory by a download, must end in the
+// same image and the same record table.
+TEST(DataFileLoader, DownloadAndFileUnpackToTheSameRecords) {
+    QByteArray file = encipheredFile(3);
+    const DataFileCheck fromFile = checkDataFile(file, testDataFileKey());
+    ASSERT_EQ(fromFile.outcome, DataFileOutcome::Ok);
+    Memory_Image loaded;
+    replaceImage(loaded, bytesOf(file).first(fromFile.imageLength));
+
+    Memory_Image download = downloadedImage(plainFile(3));
+    const DataFileCheck fromMemory = checkMemoryImage(download.bytes(), 4);
+    ASSERT_EQ(fromMemory.outcome, DataFileOutcome::Ok);
+    EXPECT_EQ(loaded, download);
+
+    Raw_Records fileRecords;
+    Raw_Records memoryRecords;
+    unpackRecords(fileRecords, loaded, fromFile.pageNumber);
+    unpackRecords(memoryRecords, download, fromMemory.pageNumber);
+    for (int n = 1; n <= 4096; ++n)
+        ASSERT_EQ(*fileRecords.record(n), *memoryRecords.record(n)) << n;
+    // The fixture adds a touch every 60 seconds, so the 48th lies 47 minutes after the first.
+    const Raw_Record* last = memoryRecords.record(fromMemory.lastRecord);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Code(), 0x10);
+    EXPECT_EQ(last->seconds(), 800'000'000 + 47 * 60);
+    EXPECT_TRUE(last->crcOk());
 }
 
 // A header page with the note bytes given; the CRC-8 byte computed right or
